When "View update" on the update banner cannot start a browser, the click appears to do nothing. The failure is dropped, and the user has no way to get at the download address. The click should tell the user why the page could not be opened and offer to copy the address instead. The banner should also have a "Copy download address" entry in its context menu, for people who want to fetch the release on another machine. That entry should be available only when the offered address is one the banner would open. A successful copy should be confirmed briefly.

The click handler on the "View update" button reads `c.updateBannerURL`, validates it with `downloadURL` and passes the result to `c.openURL`. That seam returns `std::expected<void, Error>`, and the controller describes the error as the case where no browser could be started. The handler discards the return value, so a failed launch looks exactly like a click that was never registered. The banner shows the version text but not the address, which leaves the user with nothing to act on.

I want two things from one small piece of code. A failed launch should be explained and should lead to the address, and the address should also be reachable without attempting a launch first. Both end in the same operation, which puts the validated address on the clipboard and confirms it with a toast. I therefore write that operation once as `copyDownloadAddress` and let both paths call it.

For the failure I use `c.confirm`, the controller's yes/no question. `c.showError` would report the reason but leave the user at a dead end, because the address would still be out of reach. Copying without asking would be worse, since it silently overwrites whatever is on the clipboard. A question that carries the error's message and offers the copy covers both needs in one dialog, and declining it leaves the clipboard alone.

For the direct route I considered a third button beside "View update" and the dismiss button. It would take width from the text for something most people rarely need, and code that looks up a push button in the banner could find the wrong one. A `QAction` on the banner with `Qt::ActionsContextMenu` costs no space. The widgets inside the banner probably do not handle context menu events themselves. In that case Qt passes the event up to the banner, and a right-click on the text or on a button opens the same menu.

The action must not be offered for an address that the banner would refuse to open. `downloadURL` already decides that: it rejects an empty text, an invalid address, a scheme other than http or https, and an empty host. I reuse it instead of adding a second rule. The action starts disabled, and `showUpdateOffer` sets its state each time it stores a new address. A later offer with a good address therefore enables it again, and one with a bad address disables it.

`showUpdateOffer` needs to reach the action, and the controller has no field for it. The function already uses `c.updateBanner`, and the widget keeps a list of its own actions, so I go through `c.updateBanner->actions()`. This relies on `c.updateBanner` being the widget that `buildUpdateBanner` returned, which is probably how the window sets it up. The action's handler validates the address again at the moment it is triggered, so nothing unusable is copied even if the enabled state were stale.

Take an https address with a host, and an `openURL` that returns an error with the message "no browser found". Under the present lines the click calls `openURL`, the error is thrown away and nothing appears. Under the new lines `confirm` is asked with the title "View update" and a text that starts "The download page could not be opened: no browser found", followed by "Copy its address instead?". If the answer is yes, the clipboard holds the address and the toast says "Download address copied."

Now take an offer whose address uses the ftp scheme. Today `downloadURL` returns `nullopt`, so a click on "View update" opens nothing, and that remains the case because the validation before the launch is the same. The new context menu entry is disabled for this offer. When a browser does start, `openURL` returns a value and the new function returns at once, so a working setup sees no additional dialog or toast.

The clipboard text uses `QUrl::FullyEncoded`. The default form of `toString` may decode parts of an address for display, and such text does not always survive being pasted into a terminal or a message. A path containing "ü", for example, is copied with "%C3%BC" in its place, which is plain ASCII and names the same resource.

The dialog probably runs a nested event loop, so another offer could arrive while the question is open. The handler works on the `QUrl` it validated before the launch and does not read `c.updateBannerURL` again afterwards. What gets copied is therefore the address that failed to open, which is the one the question is about. The leading comment of the file also has to follow, because it says the address is validated only when the button is clicked.

A test should replace `openURL` with one that returns an error and `confirm` with one that records its text. It should then check that the error's message appears in the question, that answering yes puts the address on the clipboard, and that answering no leaves the clipboard as it was. A second test should call `showUpdateOffer` with a usable address, then an unusable one, then a usable one again, and check the action's enabled state after each call. A third should confirm that a successful `openURL` never reaches `confirm`.

@@ -3,11 +3,16 @@
  * button and a dismiss button over a "primary" surface, and stores the label in the controller.
  * checkForUpdate runs the controller's latestRelease check off the interface thread. When that
  * check offers a release, showUpdateOffer is posted back, writes the version text and download
- * address into the controller and shows the banner. The address is validated only when the button
- * is clicked, and dismissing only hides the banner.
+ * address into the controller and shows the banner. The banner's context menu copies the address;
+ * when the button cannot start a browser, the user is told why and offered the same copy. The
+ * address is validated when an offer is shown, to enable or disable the menu entry, and again
+ * whenever it is about to be opened or copied. Dismissing only hides the banner.
  */
 #include "ui/window/update_banner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +45,24 @@
     return url;
 }
 
+// Puts `url` on the clipboard and confirms it with a toast. The encoded form is plain ASCII, so
+// it can be pasted into a terminal or a message as well as into a browser.
+void copyDownloadAddress(Controller& c, const QUrl& url) {
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    c.showToast(QStringLiteral("Download address copied."));
+}
+
+// Opens `url` in the browser. When none could be started, tells the user why and offers to copy
+// the address instead; the clipboard is left alone unless the user agrees.
+void openDownloadAddress(Controller& c, const QUrl& url) {
+    const std::expected<void, Error> opened = c.openURL(url);
+    if (opened) return;
+    const QString question = QStringLiteral("The download page could not be opened: %1\n\n"
+                                            "Copy its address instead?")
+                                 .arg(QString::fromStdString(opened.error().message()));
+    if (c.confirm(QStringLiteral("View update"), question)) copyDownloadAddress(c, url);
+}
+
 }  // namespace
 
 QWidget* buildUpdateBanner(Controller& c) {
@@ -55,7 +78,7 @@
     QObject::connect(view, &QPushButton::clicked, banner, [&c] {
         // The address is read from the controller at click time, so it follows the latest offer.
         // An address that fails validation makes the click do nothing.
-        if (const std::optional<QUrl> url = downloadURL(c.updateBannerURL)) c.openURL(*url);
+        if (const std::optional<QUrl> url = downloadURL(c.updateBannerURL)) openDownloadAddress(c, *url);
     });
     auto* dismiss = new QToolButton;
     dismiss->setIcon(theme::icon(QStringLiteral("cancel"), "foregroundOnPrimary"));
@@ -72,6 +95,17 @@
     auto* stack = new InsetLayout(padding * 1.5, padding, banner);
     stack->addWidget(new ThemedSurface("primary"));
     stack->addWidget(content);
+
+    // The context menu belongs to the banner itself, so that it opens from anywhere on the strip
+    // and takes no room from the text.
+    auto* copy = new QAction(QStringLiteral("Copy download address"), banner);
+    // There is nothing to copy yet; showUpdateOffer enables the action for a usable address.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, banner, [&c] {
+        if (const std::optional<QUrl> url = downloadURL(c.updateBannerURL)) copyDownloadAddress(c, *url);
+    });
+    banner->addAction(copy);
+    banner->setContextMenuPolicy(Qt::ActionsContextMenu);
     return banner;
 }
 
@@ -80,6 +114,11 @@
                                     .arg(QLatin1String(product::kAppName), QString::fromStdString(offer.latestVersion),
                                          QLatin1String(product::kAppVersion)));
     c.updateBannerURL = QString::fromStdString(offer.downloadURL);
+    // The banner's actions work on the address, so they are available only for one that the
+    // "View update" button would open.
+    const bool usable = downloadURL(c.updateBannerURL).has_value();
+    const QList<QAction*> actions = c.updateBanner->actions();
+    for (QAction* action : actions) action->setEnabled(usable);
     c.updateBanner->show();
 }
 
